When a type-D run finds no resisting moment because Ned is outside the axial limits or a search fails to converge, the ATTENTION line sends the user to risu.txt, which does not give the cause. risu.txt should state which it was, echo or not, with the limits when Ned is outside them.

The ATTENTION text in kNoResistingMomentFormat covers two causes at once, Ned outside the M-N domain or no convergence, and says "see risu.txt". In the type-D run, the branches that lead there are silent. A failed final search stores last_theta in r.alpha, and its last Mrdx and Mrdy if it returned a state, but writes no message. An unconverged sweep and a Ned outside the limits simply fall through the closing braces. The user is therefore sent to a file that does not answer the question, although the remedies differ: one needs a different section or axial force, the other is a numerical failure.

I write the cause to risu inside the branch that knows it. Rewording the shared ATTENTION format would affect the other section types, and extending the results block would alter a layout that other tools may read. risu is also where the message already points. There are three messages: Ned not strictly between the limits, the sweep not converging, and the final direction search failing. The last one also covers a search that returns nothing because no pair of samples brackets the direction, so its wording says that no plane was found.

Take Ned = -3000000 N with limits of -2500000 N and 600000 N. Today this branch writes nothing to risu. With the change, risu gets one line giving -3000.00, -2500.00 and 600.00 in kN. A Ned exactly equal to Nmax takes the same path, because the comparison is strict, hence "not strictly between" in the text. I use f10.2 rather than f8.2 because -14000.00 needs nine columns and would turn into asterisks in f8.2.

The messages do not depend on the echo flag. One consequence is that a failing run without echo now replaces risu.txt, where an output that receives no records stays untouched. A test should pin down the line for a Ned beyond each limit and for one exactly at a limit, and should check that a converged run adds none of these lines. The values in TypeDResult are the same as before, since the new statements only write.

@@ -32,6 +32,17 @@
 constexpr std::string_view kActionsFormat = "('Ned = ',f8.2,/,                                                  'Mx  = ',f8.2,/,                                                  'My  = ',f8.2,/,                                                  'Vx  = ',f8.2,/,                                                  'Vy  = ',f8.2,/)";
 constexpr std::string_view kResultsFormat = "('Mrd     = ',f8.2,/,                                              'Mrdx    = ',f8.2,/,                                              'Mrdy    = ',f8.2,/,                                              'rho_M   = ',f8.2,/,                                              'MRx     = ',f8.2,/,                                              'MRy     = ',f8.2,/,                                              'Vrdx    = ',f8.2,/,                                              'Vrdy    = ',f8.2,/,                                              'rho_V   = ',f8.2,/,                                              'epsilon = ',f8.2,/,                                              'alpha   = ',f8.2,/,                                              'campo   = ',i2)";
 // clang-format on
+
+// The cause of a missing resisting moment, for risu: kNoResistingMomentFormat sends the reader
+// there.
+constexpr std::string_view kOutsideLimitsFormat =
+    "('Ned = ',f10.2,' kN is not strictly between the axial limits ',f10.2,' and ',f10.2,"
+    "' kN: no resisting moment')";
+constexpr std::string_view kSweepNotConvergedFormat =
+    "('No convergence of the neutral-axis depth for Ned in the sweep of directions: ',"
+    "'no resisting moment')";
+constexpr std::string_view kDirectionNotFoundFormat =
+    "('No plane found with its moment along the acting moment: no resisting moment')";
 
 struct Actions {
   // Read in N and N·mm, as the echo's factors of 0.001 and 1e-6 give kN and kN·m.
@@ -114,6 +125,7 @@
         // Alpha then holds that raw trial angle, not an inclination; epsilon, Mrd and campo stay
         // 0.
         r.alpha = last_theta;
+        risu.WriteFormatted(kDirectionNotFoundFormat);
       } else {
         const BiaxialState& plane = final_search->state;
         r.epsilon = plane.x / plane.dmax;
@@ -124,7 +136,12 @@
                                m.eps_cu, m.fyd / m.Es);
         r.alpha = NeutralAxisInclination(final_search->theta);
       }
+    } else {
+      risu.WriteFormatted(kSweepNotConvergedFormat);
     }
+  } else {
+    risu.WriteFormatted(kOutsideLimitsFormat,
+                        {a.Ned * 0.001, limits.Nmin * 0.001, limits.Nmax * 0.001});
   }
 
   // Effective depths from the extreme bars: in each direction the smaller of the depths
